When a mapped file is cut while its header is being read, loading it still asks the target for rows and runs the full decode before refusing it. The file size query refuses it too, but may already have filled in the caller's size and format. Refuse such a file before decoding starts, and leave the caller's size and format untouched, so that no work or output rests on a file known to be incomplete.

DecodeFileInto hands the file's view to DecodeInto and asks file.Cut() only when that call returns. The result is right, because a cut file ends as kTooShort, but the question comes late. Choose has already run the reader's header query by then. SigbusGuard puts zero pages in place of the missing ones, so that query can succeed on a file that is already cut. The reader then asks the target for rows and decodes zeros, and the outcome is thrown away.

ReadFileInfo has the same ordering problem in a smaller form. It passes the caller's info and format straight to ReadInfo, which fills them when the header is accepted, and only afterwards does it look at file.Cut(). A caller can therefore receive Refused together with a size and a format name. The header promises either Decoded with info set or Refused with a reason, so a refusal that also writes the outputs is misleading. The callers in image_info.cpp test the status, so they see no difference.

For the decode, the check belongs between Choose and the reader's decode, a point that DecodeFileInto cannot reach while it calls DecodeInto. I move the shared body into an internal DecodeBytes that takes an optional FileBytes pointer. DecodeInto passes null and behaves as before, while DecodeFileInto passes its file. Calling ReadFileInfo first and DecodeInto afterwards would be shorter, but it would open the file twice and run the header query twice. The check stands before the test of chosen.outcome, although the order does not affect the final text: the last Cut() in DecodeFileInto turns either refusal into kTooShort. That last check has to stay, because a file can still be cut during the decode. For the size query, local variables receive the results and are copied out once the file is known not to be cut and the outcome is Decoded.

Take a 4000 × 3000 colour PNG that is cut during the header query, after the reader has seen the size, and suppose the query still succeeds. Today the reader goes on to ask for 4000 × 3000 pixels of 4 bytes, which is 48,000,000 bytes, and the load ends with kTooShort. With the earlier check it ends with the same text and the target is never asked for rows. For the same file, ReadFileInfo today returns Refused with info at 4000, 3000, 3 and format at "png". Afterwards an info that starts at zeros and a format that starts as null both keep those values.

The exact moment is hard to test, since the target has no callback before the decode starts. A test can shorten the file from another thread and assert what must hold on any timing: whenever ReadFileInfo is Refused, info and format keep their initial values. A second test should cut the file inside Rows and still expect kTooShort, and a whole file should still give its size with a null format.

@@ -31,11 +31,12 @@
     return chosen;
 }
 
-}  // namespace
-
-ReadOutcome DecodeInto(Bytes bytes, ImageTarget& target) {
+// Decodes the bytes into the target. `file`, when given, is the file they come from:
+// one found cut once its header was read is refused before the target is asked for rows.
+ReadOutcome DecodeBytes(Bytes bytes, const FileBytes* file, ImageTarget& target) {
     if (bytes.size() > kMaxInputBytes) return ReadOutcome::Refuse(text::kTooLarge);
     const Chosen chosen = Choose(bytes);
+    if (file != nullptr && file->Cut()) return ReadOutcome::Refuse(text::kTooShort);
     if (chosen.outcome.status != ReadStatus::Decoded) return chosen.outcome;
     target.infoAccepted = bytes;
     target.acceptedInfo = chosen.info;
@@ -45,12 +46,19 @@
     return outcome;
 }
 
+}  // namespace
+
+ReadOutcome DecodeInto(Bytes bytes, ImageTarget& target) {
+    return DecodeBytes(bytes, nullptr, target);
+}
+
 // A file cut while it was read is refused as one too short for its size, whatever
-// the reader made of it.
+// the reader made of it: before the decode when the header query met the cut, else
+// after it.
 ReadOutcome DecodeFileInto(const char* fileName, ImageTarget& target) {
     const FileBytes file(fileName);
     if (file.Failure() != nullptr) return ReadOutcome::Refuse(file.Failure());
-    const ReadOutcome outcome = DecodeInto(file.View(), target);
+    const ReadOutcome outcome = DecodeBytes(file.View(), &file, target);
     return file.Cut() ? ReadOutcome::Refuse(text::kTooShort) : outcome;
 }
 
@@ -63,12 +71,19 @@
     return chosen.outcome;
 }
 
-// A mapped file: the header query touches only the pages it reads.
+// A mapped file: the header query touches only the pages it reads. `info` and
+// `format` are set only when the query met no cut in the file.
 ReadOutcome ReadFileInfo(const char* fileName, PictureInfo& info, const char** format) {
     const FileBytes file(fileName);
     if (file.Failure() != nullptr) return ReadOutcome::Refuse(file.Failure());
-    const ReadOutcome outcome = ReadInfo(file.View(), info, format);
-    return file.Cut() ? ReadOutcome::Refuse(text::kTooShort) : outcome;
+    PictureInfo found;
+    const char* name = nullptr;
+    const ReadOutcome outcome = ReadInfo(file.View(), found, &name);
+    if (file.Cut()) return ReadOutcome::Refuse(text::kTooShort);
+    if (outcome.status != ReadStatus::Decoded) return outcome;
+    info = found;
+    if (format != nullptr) *format = name;
+    return outcome;
 }
 
 }  // namespace imagelib::decode
